When an achievement text in the language file is faulty, nothing says so. A missing code puts "undefined" into the notice, a text that is too long for its field loses its end, and a wrong placeholder such as "%s" reaches the player as written. Whoever maintains a translation has to come across these by playing. We want each of these three faults reported on stderr, with the language code and what is wrong, and without repeating the same report during a run. What the player reads, and what FormatWithInteger returns to its callers, should stay as it is.

BuildAchievement fills three texts of a record: the title through CopyCut, and the description and todo texts through FormatWithInteger. Each call looks up a code made from the category's stem and passes the result of GetText straight on. Both helpers return void, so whatever goes wrong during the lookup, the formatting or the copying is lost at that point.

Three faults can get lost this way. GetText answers an unknown code with the word "undefined", and that word is stored like any other text. A text longer than its field is shortened by the std::min on outSize - 1, and nobody learns that it was. A percent sign that starts no integer placeholder is copied as written, which is the safe choice, but it usually means that a translator typed the wrong conversion.

None of these results is wrong in itself. A shortened or odd text is better than a crash or a read of a missing argument, so I keep all of them exactly as they are. What is missing is a message to the person who can correct the language file. That message has to carry the code, because a warning that merely says some text was cut would still leave a search through every achievement text.

The code is known in BuildAchievement, while the faults are discovered further down. FormatWithInteger is declared in the header and HiddenScene.cpp also calls it, with a text of its own, so I do not want to change its signature or make it print. Instead, the placeholder loop moves into an internal function, ExpandInteger, which returns the complete std::wstring and sets a strayPercent flag. FormatWithInteger becomes a thin wrapper that keeps its guard on out and outSize, calls ExpandInteger and copies the result.

CopyCut can then serve both paths. At present the same copying logic stands twice, once at the end of FormatWithInteger and once in CopyCut, and the two differ only in the type of the text. Taking a std::wstring lets one version do the job, and returning whether the whole text fitted gives the caller the fact it needs. The arithmetic is unchanged, so the last place still belongs to the terminating zero.

An alternative is to compare lengths in BuildAchievement after the fact, for example by treating a completely filled field as a cut one. That would be wrong for a text that fits exactly: 79 characters in the 80 places of description are complete, yet they look the same as a cut text. Comparing the copied length with text.size() before the information disappears has no such ambiguity. Scanning the raw format for bad placeholders in a second place would also duplicate the parsing rules, and the two copies could drift apart.

As an example, suppose the text for achievescoredesc is "Reach %s points" and the threshold is 10000. Today the description becomes "Reach %s points", and there is no other sign of trouble. With the change the description is still "Reach %s points", but stderr receives: Achievement text "achievescoredesc" has a percent sign that is neither %% nor an integer placeholder. With "Reach %d points" the result is "Reach 10000 points" before and after, and nothing is reported.

As a second example, suppose achievecagetitle is absent and achievecagedesc expands to 100 characters. Today the title reads "undefined" and the description holds the first 79 characters. Both stay that way, and two lines now appear: one says that achievecagetitle is missing from the language file, the other that achievecagedesc is cut to its first 79 characters. The title is still copied without formatting, so a percent sign in a title is legitimate and must not be reported.

Repetition needs care. TrophiesDialog.cpp builds a record for a category whenever it needs one, and all seven ranks share the same three codes, so an unconditional message would soon fill the output. I keep a set of the messages already printed and write a message only when it is new. For that reason the messages contain the field's capacity and not the length of the particular text, since that length can change with the number of digits in the threshold and would defeat the check.

There are limits to what the percent check can judge. A text like "Reach 50%" shows correctly today and will now be reported, because the documented way to write a percent sign is "%%"; I accept that, as the correction is trivial and the player's text does not change. Conversely, a percent sign followed by a space and a d is a valid placeholder with a space flag, so it is filled with the threshold and not reported. Only the language file's author could tell what was meant there.

The test for a missing code compares the returned text with "undefined", because that is how GetText documents a failed lookup. A translation that really consists of that single word would be reported too, which is harmless. A program that builds records without loading a language file, as some tests or tools probably do, will see each code named once. That is noise on stderr, but it is true, and neither the records nor the unlocking depend on it.

Tests should pin down both halves. Capturing stderr while building a record with a missing code, an overlong text and a "%s" should give one line per fault with the right code, and building the same record again should give none. A description of exactly 79 characters should produce no report, while one of 80 should. Because the set lasts for the whole process, each such test needs codes that no earlier test has already had reported. The existing expectations on FormatWithInteger, including those with a size of 8 and with a null format, should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's running counters into unlocked ranks and the texts that describe them.
  * CheckAchievements compares AchievementCounter with the threshold table, marks a newly reached
- * rank on the player and has BuildAchievement fill the record, using FormatWithInteger to put the
- * threshold into the language texts. The category number links the table's order, the counter
- * switch and the stored steps, so none of them can be reordered alone.
+ * rank on the player and has BuildAchievement fill the record, with the threshold put into the
+ * language texts. Faults found in those texts are reported on stderr. The category number links
+ * the table's order, the counter switch and the stored steps, so none of them can be reordered
+ * alone.
  */
 #include "game/Achievements.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <set>
 #include <string>
 
 // Thresholds rise from rank to rank. The key is also the stem of the language codes and must fit
@@ -60,11 +62,22 @@
     }
 }
 
+namespace {
+
+// Keeps one place for the zero: a size of 80 holds at most 79 characters. Returns false when the
+// text was cut.
+bool CopyCut(wchar_t* out, int outSize, const std::wstring& text) {
+    const size_t length = std::min(text.size(), static_cast<size_t>(outSize - 1));
+    std::wmemcpy(out, text.data(), length);
+    out[length] = L'\0';
+    return length == text.size();
+}
+
 // Reads the placeholders itself instead of passing the text to a printf function, so a stray "%s"
 // in a translation cannot fetch an argument that does not exist. Each integer placeholder receives
-// the same value, and a null format gives an empty text.
-void FormatWithInteger(wchar_t* out, int outSize, const wchar_t* format, long long value) {
-    if (!out || outSize <= 0) return;
+// the same value, and a null format gives an empty text. strayPercent becomes true when a percent
+// sign is kept that is neither "%%" nor the start of an integer placeholder.
+std::wstring ExpandInteger(const wchar_t* format, long long value, bool& strayPercent) {
     std::wstring text;
     for (const wchar_t* p = format ? format : L""; *p;) {
         if (*p != L'%') {
@@ -96,22 +109,48 @@
             p = q + 1;
         } else {
             // Copies just the percent sign; the scan goes on behind it, so "%s" comes out
-            // unchanged.
+            // unchanged. The caller learns of it through the flag.
+            strayPercent = true;
             text += *p++;
         }
     }
-    // Keeps one place for the zero: a size of 80 holds at most 79 characters.
-    const size_t length = std::min(text.size(), static_cast<size_t>(outSize - 1));
-    std::wmemcpy(out, text.data(), length);
-    out[length] = L'\0';
+    return text;
+}
+
+}  // namespace
+
+void FormatWithInteger(wchar_t* out, int outSize, const wchar_t* format, long long value) {
+    if (!out || outSize <= 0) return;
+    bool strayPercent = false;  // not reported: the code of the text is unknown here
+    CopyCut(out, outSize, ExpandInteger(format, value, strayPercent));
 }
 
 namespace {
 
-void CopyCut(wchar_t* out, int outSize, const wchar_t* text) {
-    const size_t length = std::min(std::wcslen(text), static_cast<size_t>(outSize - 1));
-    std::wmemcpy(out, text, length);
-    out[length] = L'\0';
+// The same texts are fetched again and again, so each fault of a code is reported once per run.
+void ReportText(const std::string& code, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string message = "Achievement text \"" + code + "\" " + fault;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+const wchar_t* LookUpText(const std::string& code) {
+    const wchar_t* text = GetText(code.c_str());
+    // GetText answers a missing code with this word, which the player then reads.
+    if (std::wcscmp(text, L"undefined") == 0) ReportText(code, "is missing from the language file");
+    return text;
+}
+
+void StoreText(const std::string& code, const std::wstring& text, wchar_t* out, int outSize) {
+    if (!CopyCut(out, outSize, text))
+        ReportText(code, "is cut to its first " + std::to_string(outSize - 1) + " characters");
+}
+
+void StoreWithThreshold(const std::string& code, long long threshold, wchar_t* out, int outSize) {
+    bool strayPercent = false;
+    const std::wstring text = ExpandInteger(LookUpText(code), threshold, strayPercent);
+    if (strayPercent) ReportText(code, "has a percent sign that is neither %% nor an integer placeholder");
+    StoreText(code, text, out, outSize);
 }
 
 }  // namespace
@@ -129,9 +168,10 @@
     std::strncpy(record.key, entry.key, sizeof record.key - 1);
     // Copied without formatting, as a title carries no threshold. For "achievecage" at rank 2 the
     // other two texts receive 7.
-    CopyCut(record.title, std::size(record.title), GetText((stem + "title").c_str()));
-    FormatWithInteger(record.description, std::size(record.description), GetText((stem + "desc").c_str()), threshold);
-    FormatWithInteger(record.todo, std::size(record.todo), GetText((stem + "todo").c_str()), threshold);
+    const std::string titleCode = stem + "title";
+    StoreText(titleCode, LookUpText(titleCode), record.title, std::size(record.title));
+    StoreWithThreshold(stem + "desc", threshold, record.description, std::size(record.description));
+    StoreWithThreshold(stem + "todo", threshold, record.todo, std::size(record.todo));
 }
 
 // Grants at most one rank per call and writes the record only when it returns true. With nothing
